Waits on a simulated HID device go wrong when the connection is busy or has leftovers on it. If a feature request gives up and its acknowledgement arrives later and is left unread, the next request takes that old acknowledgement as its own and can report success for a report the device refused. Also, a device that keeps sending packets can hold a feature request or a report read far past its time-out. With no other thread receiving, a new feature request should disregard acknowledgements already waiting on the connection, without discarding input reports queued with them, and waits should end soon after their deadline under steady traffic.

Both problems come from how WaitFor and SetFeature treat packets that are already sitting on the socket. ReadReport and SetFeature share one connection, and whichever thread waits takes the receiving role and sorts what it gets. That division is sound. What is missing is a rule for packets left over from earlier, and a rule for packets that keep coming after the wait should have ended.

The first problem is in SetFeature. It sets m_awaitingAck, clears m_ackStatus, sends the report and then waits. Sort keeps the first ack it meets while m_awaitingAck is set. That is the first ack sorted after arming, which is not necessarily the first ack sent after arming. If an earlier request timed out and its ack arrived while nobody was receiving, the packet is still on the socket, and the next request's wait is what finally picks it up.

Take two requests with no reader running. The first times out, and later its ack arrives with status 0. The second request is refused by the device, which answers with status 1. Under the present lines the second wait receives the old packet first, m_ackStatus becomes 0, and SetFeature returns true for a report the device refused. The real answer then stays unread and can be taken by a third request, so the results can stay shifted by one.

An ack carries a status byte and nothing that says which request it answers, so I cannot match the two by content, and the protocol is not mine to change here. What I can use is order: an ack already waiting before the new report is sent cannot be the answer to it. So SetFeature has to sort everything already on the socket before it arms, while Sort still ignores acks.

WaitFor can already do this. Given a condition that never holds and a deadline of now, it receives whatever is waiting, sorts it, and returns TimedOut once the socket is empty. Reusing it keeps the receiving role intact, so clearing never competes with another thread for m_packet. A separate receive loop in SetFeature would have to repeat the handling of m_receiving, m_gone and m_changed, and a second copy of that is easy to get wrong.

Input reports found during the clearing go through the same branch of Sort as always, into m_inputs up to kMaxQueuedInputs. This costs a reader nothing that an answered request does not cost it already. Packets arrive in order, so a request has to sort the whole backlog before it can reach its own ack, and a report that finds the queue full is dropped in both cases.

In the example, the second request now sorts the old status 0 while m_awaitingAck is false, so it is dropped. The slot is armed, the report goes out, the ack with status 1 is stored, and SetFeature returns false, which is the truth. A third request starts with nothing left over.

The second problem is in WaitFor itself. The loop returns TimedOut from the receiving branch only when Receive reports TimedOut. The socket's contract is that a deadline already past still takes a packet that is waiting. So if the device always has another packet ready, Receive keeps returning Done, the loop keeps continuing, and the deadline is never acted on. A SetFeature whose ack never comes, on a device that streams input reports without a pause, does not return. A ReadReport is held in the same way by a stream of packets that are not input reports. The clearing step would inherit this weakness, which is another reason to mend it at the same time.

The obvious remedy is to return as soon as the clock passes the deadline, but that takes away something useful. A ReadReport with a time-out of 0 is a poll, and today it gets past a stray ack to reach the input report behind it. Stopping after the first late packet would make that poll return 0 with a report waiting. So I allow a wait a limited number of receives begun after its deadline, kMaxLatePackets, set to 512. The number is far above kMaxQueuedInputs and probably more than a socket buffer of default size holds in small packets, so an ordinary backlog is still read to its end.

With a stream that never pauses and no ack, the new loop works normally until the deadline. After that each Receive begins late and raises latePackets, and when the count reaches 512 the wait is marked expired and gives TimedOut, so SetFeature returns false. If the ack happens to be the 512th late packet, it still counts, because expired is looked at only after ready() and m_gone at the top of the loop. Using that one flag for the sleeping branch as well lets the separate checks after a time-out go, while their order stays the same: Ready first, then Gone, then TimedOut.

Handing over the receiving role needs care when a wait ends on the count. The notify_all comes before expired is set, and m_receiving is already false by then, so a waiter with a later deadline wakes once the lock is free and takes over, just as it does after an ordinary time-out.

In SetFeature I use a single unique_lock, held from the end of the clearing until the slot is armed, so no other thread can start receiving in between. It is dropped for the send, which may block, and taken again for the wait. If the clearing finds the connection closed, I return false straight away. Today the same call returns false too, either because the send fails or because the wait ends in Gone, so the caller sees the same result, only without a pointless send.

There are limits, and I prefer to be plain about them. When another thread holds the receiving role, the clearing wait returns at once and relies on that thread, which is already emptying the socket; an ack it has received but not yet sorted when the slot is armed can still be mistaken. An ack that arrives only after the new request has armed cannot be told apart either. Closing those cases would need a request number in the protocol, or discarding one ack after every time-out, and the latter would break the case where the device never answered the earlier request at all.

Tests should pin down four things. A late ack with status 0, followed by a request answered with status 1, must give false. Input reports waiting beside that late ack must still come out of ReadReport in order. A device that sends input reports without pause and never acknowledges must see SetFeature return false soon after kSimHidFeatureWaitMs. A ReadReport with a time-out of 0 must still return a report that waits behind a stray ack. The second of these should stay within kMaxQueuedInputs reports, so that it does not test the full queue by accident.

@@ -3,11 +3,15 @@
  * a one-byte greeting. Incoming packets are sorted by their leading type byte into a queue of
  * input reports or a pending feature acknowledgement. Both ReadReport and SetFeature wait through
  * WaitFor: at most one waiter at a time receives from the socket with m_lock dropped, while the
- * others sleep on m_changed and are woken after each packet. Writes send directly without m_lock.
+ * others sleep on m_changed and are woken after each packet. A wait ends soon after its deadline
+ * even when the device never stops sending. SetFeature first sorts what is already waiting on the
+ * socket, so that an acknowledgement left over from an earlier request is not taken for its own.
+ * Writes send directly without m_lock.
  */
 #include "platform/usb/SimHidDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +19,20 @@
 #include "platform/usb/SimUsbProtocol.h"
 
 namespace qor::platform::usb {
+
+namespace {
+
+// Receive hands over a waiting packet even when its deadline has passed, so under steady traffic a
+// wait cannot rely on Receive to time out. This is how many receives one wait may still begin after
+// its deadline. It is far above kMaxQueuedInputs, so that a call with no time left still gets
+// through an ordinary backlog to the packet it is after.
+constexpr std::size_t kMaxLatePackets = 512;
+
+bool HasPassed(SeqPacketSocket::Deadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
 
 std::unique_ptr<SimHidDevice> SimHidDevice::Open(const std::string& path) {
   SeqPacketSocket socket = SeqPacketSocket::Connect(path);
@@ -38,14 +56,21 @@
 template <typename Ready>
 SimHidDevice::Outcome SimHidDevice::WaitFor(std::unique_lock<std::mutex>& lock, Ready ready,
                                             SeqPacketSocket::Deadline deadline) {
+  // Receives begun after the deadline.
+  std::size_t latePackets = 0;
+  // Set when this wait may not go on. It is looked at only after ready() and m_gone, so whatever
+  // came last still counts.
+  bool expired = false;
   for (;;) {
     if (ready()) return Outcome::Ready;
     if (m_gone) return Outcome::Gone;
+    if (expired) return Outcome::TimedOut;
     // m_receiving lets only one thread block in Receive. The lock is dropped around it so other
     // threads can queue waits or change the ack state.
     if (!m_receiving) {
       m_receiving = true;
       lock.unlock();
+      const bool late = HasPassed(deadline);
       const auto got = m_socket.Receive(m_packet.data(), m_packet.size(), deadline);
       lock.lock();
       m_receiving = false;
@@ -54,18 +79,14 @@
       if (got.status == SeqPacketSocket::Status::Closed) m_gone = true;
       // Another waiter may be due what came, or may take over receiving.
       m_changed.notify_all();
-      // The receiving thread's own deadline has passed. Waiters with later deadlines were notified
-      // and one of them takes over receiving.
-      if (got.status == SeqPacketSocket::Status::TimedOut) {
-        if (ready()) return Outcome::Ready;
-        return Outcome::TimedOut;
-      }
+      // This wait is over when nothing came by its deadline, or when it has used up the receives
+      // it is allowed after that. Waiters with later deadlines were notified and one of them takes
+      // over receiving.
+      if (late) ++latePackets;
+      expired = got.status == SeqPacketSocket::Status::TimedOut || latePackets >= kMaxLatePackets;
       continue;
     }
-    if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (ready()) return Outcome::Ready;
-      return m_gone ? Outcome::Gone : Outcome::TimedOut;
-    }
+    expired = m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -80,8 +101,9 @@
       if (m_inputs.size() < kMaxQueuedInputs) m_inputs.emplace_back(body, body + (length - 1));
       break;
     case kSimHidFeatureAck:
-      // Only the first ack after SetFeature arms the wait is kept; acks arriving outside that
-      // window are ignored.
+      // Only the first ack sorted after SetFeature arms the wait is kept. Acks sorted outside that
+      // window are ignored, among them the late ones that SetFeature clears off the socket before
+      // it arms.
       if (m_awaitingAck && !m_ackStatus) m_ackStatus = body[0];
       break;
     default:
@@ -104,6 +126,8 @@
 
 int SimHidDevice::ReadReport(std::uint8_t* report, std::size_t capacity, std::uint32_t timeoutMs) {
   if (report == nullptr || capacity == 0) return -1;
+  // Even with a time-out of 0 the wait looks past other waiting packets for a report, up to
+  // kMaxLatePackets of them.
   const auto deadline = DeadlineAfter(timeoutMs);
   std::unique_lock<std::mutex> lock(m_lock);
   switch (WaitFor(
@@ -128,20 +152,31 @@
   // One feature request at a time, since there is a single slot for its ack.
   std::lock_guard<std::mutex> oneAtATime(m_featureLock);
   const auto deadline = DeadlineAfter(kSimHidFeatureWaitMs);
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Arming happens before the send, so an ack that arrives before the wait starts is still kept
-    // by Sort.
-    m_awaitingAck = true;
-    m_ackStatus.reset();
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  // An earlier request that gave up may have left its ack unread on the socket, and an ack does not
+  // say which request it answers. So what is already waiting is sorted before arming: acks are
+  // ignored, input reports go to the queue as usual. The deadline of this wait is now, so it takes
+  // what is there and does not block. When another thread is receiving, the wait returns at once,
+  // since that thread is already emptying the socket.
+  const Outcome cleared = WaitFor(
+      lock, [] { return false; }, std::chrono::steady_clock::now());
+  // No ack can come over a closed connection, so there is no point in sending.
+  if (cleared == Outcome::Gone) return false;
+  // m_lock is held from the end of that wait until the slot is armed, so no other thread can start
+  // receiving in between. Arming happens before the send, so an ack that arrives before the wait
+  // starts is still kept by Sort.
+  m_awaitingAck = true;
+  m_ackStatus.reset();
+  // The send may block; a reader can go on receiving meanwhile.
+  lock.unlock();
   const bool sent = SendPacket(kSimHidFeatureReport, report, length, deadline);
-  std::unique_lock<std::mutex> lock(m_lock);
+  lock.lock();
   const bool acked =
       sent && WaitFor(
                   lock, [this] { return m_ackStatus.has_value(); }, deadline) == Outcome::Ready;
-  // An ack status of 0 means applied; any other value, a failed send, or no ack by the deadline
-  // gives false.
+  // An ack status of 0 means applied; any other value, a failed send, a closed connection, or no
+  // ack in time gives false. An ack that is sorted after this point, by a reader or by the clearing
+  // at the start of the next request, finds the slot disarmed and is ignored.
   const bool applied = acked && *m_ackStatus == 0;
   m_awaitingAck = false;
   m_ackStatus.reset();
